desktopd takes QW_DESKTOPD_OWNER loosely. A value such as "4321x" is read as process 4321, so the server can tie its life to a process nobody named. When the owner is refused and desktopd runs without --detach, it exits with status 1 and prints nothing. Any failure to watch the owner is reported as the process not being there, even when the cause is something else. A value that is not wholly a positive decimal process id should be refused, and a refused owner should give its true reason in both modes, so that a bad setup can be diagnosed.

The owner setting exists so that a server started by a test does not outlive that test. That only works if the server watches the process that was meant. Today the value goes through std::atoi straight into pidfd_open, and atoi has no way to say that its input was bad. It stops at the first character that does not fit and returns what it has so far, or 0 when there is nothing.

There are two kinds of bad value, and they fail differently. With "4321x", atoi returns 4321. If such a process exists, pidfd_open succeeds, StopWith gets a descriptor for it, and the server starts as if all were well. It then stops when process 4321 ends, although the variable never properly named it. With "abc", atoi returns 0, pidfd_open rejects that, and the start is refused with the claim that the owning process abc is not there.

That second message is lost when desktopd runs in the foreground. The owner branch only calls Report, and Report writes nothing when the descriptor is negative. In the foreground `ready` is -1, so the process returns 1 in silence. The Listen failure just above and the exception handler below both have an extra line that prints to std::cerr when `ready` is negative, and the owner branch lacks it.

I could copy that line into the owner branch, but then the same pair of statements would stand in three places, and the present gap comes from exactly that repetition. I prefer one small function, Refuse, that writes "E" and the reason to the pipe, or prints the reason on stderr when there is no pipe, and returns 1. All three failure paths of Serve go through it. The texts for a Listen failure and for an exception stay as they are, including the "desktopd: " prefix on stderr.

For the number I use std::from_chars instead of strtol. It reports overflow through its error code, it does not skip leading blanks, and it tells me where it stopped, so comparing that position with the end of the text catches trailing characters. It does accept a minus sign, so I also require the value to be above 0. Process id 0 and negative ids name no process that could be an owner here.

Overflow deserves a mention because atoi leaves it undefined. On a typical 64-bit Linux C library, "4294967297" probably wraps to 1, and the server would then watch process 1, which practically never ends. With from_chars the same text gives a range error and is refused as not being a process id. A large number that still fits pid_t, such as "999999999", parses normally and is left to the kernel to judge.

The strictness does narrow what is accepted. atoi takes " 4321" and "+4321", and from_chars takes neither, so those are now refused. A caller that sets the variable from its own process id most likely writes plain digits, so I expect nobody to depend on the looser forms. An empty value is refused today, because atoi gives 0 for it, and it is still refused. An unset variable still means that there is no owner to watch.

The message for a failed pidfd_open also needs care. The present text says that the process is not there whatever errno holds, but the call can also fail because descriptors have run out, because the kernel lacks the call, or because the id belongs to a thread that does not lead its process. Only ESRCH means that no such process exists. I keep the present wording for that case, since a script or a test may match it, and for any other error I say that the owner cannot be watched and append strerror.

I save errno right after the system call, before any string is built, because an allocation in between could overwrite it. The code that reads the variable, checks it and opens the pidfd goes into a function of its own, WatchOwner, which returns false and fills `error`. That is the same shape as Listen, so Serve can treat both steps alike.

The order in Serve stays the same: first Listen, then the owner. Checking the value before Listen would avoid taking the machine for a moment when the value is bad, and I considered it. However, it would change which reason is given when another server already holds the machine and the owner is bad too. Someone who starts a second desktopd should still hear about the first one, so I leave the order alone. When the owner is refused, the return leaves the try block and destroys the local server, as it does today.

Two examples show the difference for a foreground start on a free machine. With "4321x" and a live process 4321, the present lines start the server and tie it to that process, while the new ones print `desktopd: QW_DESKTOPD_OWNER is not a process id: "4321x"` and return 1. With "999999999" and no such process, the present lines return 1 without a word, while the new ones print "desktopd: the owning process 999999999 is not there" and return 1. With a pipe, that second reason arrives after the "E" exactly as before.

A test should pin down the refusal of "4321x", "abc", "0", "-5", "4294967297" and the empty value, each with status 1 and the value quoted on stderr. For the trailing character it is best to append "x" to the id of a live process, since otherwise the present code refuses the value as well. A further case should give the id of a process that has ended and been reaped, and expect the "is not there" text in the foreground. The comment at the top should also say that a bad owner stops the start, because it now describes only the good case.

@@ -3,7 +3,8 @@
 // desktop already runs. --detach returns once the server listens, leaving it
 // running on its own (what `quellwatt machine boot` uses). With QW_DESKTOPD_OWNER
 // set to a process id, it also stops when that process ends (tests set it, so that
-// a test killed midway leaves no server behind).
+// a test killed midway leaves no server behind); it refuses to start when the value
+// is not a process id, or when that process is not there or cannot be watched.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -11,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "desktop/client/DesktopControl.h"
 #include "desktop/server/Server.h"
@@ -32,6 +36,51 @@
     if (fd >= 0) (void)!write(fd, text.data(), text.size());
 }
 
+// Tells whoever started the server why it cannot serve: through the `ready` pipe, or
+// on stderr when there is none. Returns the exit status for it.
+int Refuse(int ready, const std::string& reason) {
+    Report(ready, "E" + reason);
+    if (ready < 0) std::cerr << "desktopd: " << reason << "\n";
+    return 1;
+}
+
+// Reads a process id: a decimal number above 0 with nothing before or after it.
+// False, with *pid untouched, for any other text.
+bool ParseProcessId(const std::string& text, pid_t* pid) {
+    const char* end = text.data() + text.size();
+    pid_t value = 0;
+    auto [rest, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || rest != end || value <= 0) return false;
+    *pid = value;
+    return true;
+}
+
+// Has the server stop when the process that QW_DESKTOPD_OWNER names ends; without
+// the variable there is nothing to watch. False with *error when the value is not a
+// process id or the process cannot be watched.
+bool WatchOwner(qw::desktop::server::Server& server, std::string* error) {
+    const char* value = std::getenv("QW_DESKTOPD_OWNER");
+    if (value == nullptr) return true;
+    const std::string owner = value;
+    pid_t pid = 0;
+    if (!ParseProcessId(owner, &pid)) {
+        *error = "QW_DESKTOPD_OWNER is not a process id: \"" + owner + "\"";
+        return false;
+    }
+    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0) {
+        const int problem = errno;
+        if (problem == ESRCH) {
+            *error = "the owning process " + owner + " is not there";
+        } else {
+            *error = "cannot watch the owning process " + owner + ": " + std::strerror(problem);
+        }
+        return false;
+    }
+    server.StopWith(pidfd);
+    return true;
+}
+
 // Serves the machine; `ready` (a pipe, or -1) hears "R" once the socket listens,
 // or "E<reason>" when the server cannot start.
 int Serve(qw::Machine& machine, int ready) {
@@ -39,19 +88,9 @@
     std::string error;
     try {
         server::Server server(control::LogFile(machine.Dir()));
-        if (!server.Listen(machine.SocketPath(), control::LockFile(machine.Dir()), &error)) {
-            Report(ready, "E" + error);
-            if (ready < 0) std::cerr << "desktopd: " << error << "\n";
-            return 1;
-        }
-        if (const char* owner = std::getenv("QW_DESKTOPD_OWNER")) {
-            int pidfd = static_cast<int>(syscall(SYS_pidfd_open, std::atoi(owner), 0));
-            if (pidfd < 0) {
-                Report(ready, "Ethe owning process " + std::string(owner) + " is not there");
-                return 1;
-            }
-            server.StopWith(pidfd);
-        }
+        if (!server.Listen(machine.SocketPath(), control::LockFile(machine.Dir()), &error))
+            return Refuse(ready, error);
+        if (!WatchOwner(server, &error)) return Refuse(ready, error);
         running = &server;
         struct sigaction sa {};
         sa.sa_handler = OnSignal;
@@ -66,9 +105,7 @@
         server.Log().Write("desktopd stopped");
         running = nullptr;
     } catch (const std::exception& e) {
-        Report(ready, std::string("E") + e.what());
-        if (ready < 0) std::cerr << "desktopd: " << e.what() << "\n";
-        return 1;
+        return Refuse(ready, e.what());
     }
     return 0;
 }
